The audio backend tests promise more than they check. The null device test has pacing in its name but never measures how long a transfer takes, and it stops a busy output queue without ever interrupting a read. The installed backend test looks at playback alone.

Please make the tests prove that null playback and capture run at roughly the format's rate, that interrupting a blocked write or read releases it promptly, that an installed backend also serves capture, and that a playback device which already exists keeps its backend when another is installed. Existing checks must stay.

The null device test reads 160 bytes once and checks that the result is 0 and that the bytes are zero. At 8000 samples of 2 bytes a second, 160 bytes are 10 ms of sound, and nothing measures whether the read takes that long. A null source that fills the buffer with zeros and returns at once passes. A null sink that swallows any amount of sound immediately is caught only by the queue test's callback count, because no check times a write that is left to finish.

Pacing matters because the contract in AudioBackend.h says that a blocking Write is what paces the queue. If the null device stopped blocking, a play instance on a machine without a sound card would run through its buffers as fast as the processor allows. The test is named for pacing, so it is the natural place to pin this down.

The measurement needs enough sound to stand out from scheduling noise. I use four transfers of 1600 bytes each. One transfer is 100 ms at this format, so the four together are 6400 bytes, or 400 ms. A device that returns at once takes close to 0 ms and now fails, where today a source that does so passes.

I ask for at least 200 ms and not the full 400 ms. The contract says that Write blocks about as long as the device needs, which leaves room for a device that accepts some sound ahead of time. If the first 100 ms block were accepted without waiting, the total would still be around 300 ms and pass. I set no upper bound here, since a loaded machine can stretch a sleep and that says nothing about pacing.

The order of the two measurements matters. A capture device might count time from the moment it opens and hand over sound that has accumulated since then. If I timed playback first, 400 ms of capture could already be waiting and the reads could return immediately for a legitimate reason. So the capture reads come straight after the existing 160-byte read, and the sink is opened only when its own measurement is about to begin.

The second gap is interruption. The present test gives an output queue a ten-second buffer, waits 20 ms, calls Stop and expects it to return in under five seconds. That exercises the sink's Interrupt through the queue, but the source's Interrupt is not reached, and neither is the promise that writes after an interrupt return at once.

I could build an input queue beside the output queue, but that would test the queue again and hide the result of Read. Driving the sink and the source directly from two threads is closer to the backend contract. Each thread starts a ten-second transfer, the test thread sleeps 20 ms and interrupts both, and then it joins them. The interrupted Read must give -1, as its declaration states.

For the interrupted Write I do not check the result. Its declaration reserves -1 for a failed device and does not say what an interrupted call returns, so an expectation there would invent a rule. What is promised is the timing, so the test writes another ten seconds of sound after the interrupt and requires the whole sequence to finish inside the limit. If that later write were to play normally, the sequence would take at least ten seconds and fail.

The 20 ms sleep makes it likely that both transfers are already blocked, but it cannot guarantee it. If a thread is late, its call starts after the interrupt. For the sink that case is covered by the contract. For the source it probably behaves the same way, because a queue's Stop can meet the same race on its own thread.

The ten-second size and the five-second limit now serve two tests, so they belong in named constants near the top. kTenSecondsBytes is the same 160000 and kPromptLimit the same five seconds, which leaves the existing queue check exactly as strict as it is. The explanation of why five seconds is enough moves with the constant.

The installed backend test feeds three frames to a wrapper and expects OutputCount to be 1. If capture ignored the installed backend and went to the system one, that check would still pass. After the change the same wrapper also calls StartTalk, which must give 0, and InputOpenCount must be 1. A capture path that bypassed the test backend would leave that count at 0 and fail, whatever hardware the machine has.

The install hook also promises that devices already created keep their backend. To test it, I install a first backend, start playback, install a second one, stop the wrapper and play again. Stop leaves the devices allocated and forgets the last format, so the next frames should make the same device open an output again. The first backend should then count 2 outputs and the second 0. Feeding more frames without stopping would prove little, because an output that is already open has no reason to ask any backend for another.

That test then creates a second wrapper, whose playback has to land on the second backend and bring its count to 1. Without this step, a hook that ignored the second installation would also leave 0 there and look correct. ScopedAudioBackend puts the system backend back when the test ends, and because it is declared before the wrappers, it is destroyed after them.

Starting playback takes three frames of 320 codes, which decode to 640 bytes each and together reach the 1920 bytes at which playback begins. Two tests already spell out that loop, and the new test needs it three more times. I therefore put it into one helper, playUntilSoundStarts, that takes the wrapper and the code byte. The fallback test keeps 0xD5 and the installed backend test keeps 0x12, and each Update is still expected to return 0.

The cost is a little running time: the two pacing measurements add around 0.8 seconds, and the interrupt test should end soon after its 20 ms sleep. The main thing to watch on a real run is the restart after Stop, since the count of 2 rests on the playback device opening a fresh output and not reviving the interrupted one. The sink contract supports that, because writes return at once after an interrupt, so an interrupted sink is of no further use for playing.

@@ -1,5 +1,6 @@
 // Backends and queues: the system backend on this machine, ALSA where a
-// sound card exists, the null backend's pacing and prompt stops.
+// sound card exists, the reach of an installed backend, the null backend's
+// pacing and prompt stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Ten seconds of mono8k() sound, at 8000 samples of 2 bytes a second.
+constexpr size_t kTenSecondsBytes = 160000;
+// Generous for a slow machine yet half of those ten seconds, so waiting for the sound to finish
+// would fail.
+constexpr std::chrono::seconds kPromptLimit{5};
+
 AudioFormat mono8k() {
   AudioFormat f;
   f.channels = 1;
@@ -31,6 +38,15 @@
 // The backend and any opened output are temporaries, gone when the function returns, so the probe
 // does not keep the device busy.
 bool alsaOutputOpens() { return AlsaAudioBackend().OpenOutput(mono8k()) != nullptr; }
+
+// Each frame of 320 codes decodes to 640 bytes, so three frames reach the 1920 bytes at which
+// playback begins.
+void playUntilSoundStarts(AudioRenderWrapper& wrapper, uint8_t code) {
+  const std::vector<uint8_t> frame = makeAudioFrame(AudioFrameLayout(), std::vector<uint8_t>(320, code));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(wrapper.Update(head(frame), frame.size()), 0);
+  }
+}
 
 }  // namespace
 
@@ -76,14 +92,7 @@
   EXPECT_EQ(system->OpenInput(mono8k()), nullptr);
 
   AudioRenderWrapper wrapper;  // system backend
-  AudioFrameLayout layout;
-  // Each frame of 320 codes decodes to 640 bytes, so three frames reach the 1920 bytes at which
-  // playback begins.
-  const std::vector<uint8_t> codes(320, 0xD5);
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> frame = makeAudioFrame(layout, codes);
-    EXPECT_EQ(wrapper.Update(head(frame), frame.size()), 0);
-  }
+  playUntilSoundStarts(wrapper, 0xD5);
   ASSERT_NE(wrapper.PlaybackDevice(), nullptr);
   EXPECT_TRUE(wrapper.PlaybackDevice()->QueueRunning());
   AudioTalkConfig_t config{8000, 16, 1, 0};
@@ -98,16 +107,34 @@
     // Built without a backend argument, the wrapper has to pick up the installed one. The inner
     // scope destroys it before the system backend is put back.
     AudioRenderWrapper wrapper;
-    AudioFrameLayout layout;
-    const std::vector<uint8_t> codes(320, 0x12);
-    for (int i = 0; i < 3; ++i) {
-      const std::vector<uint8_t> frame = makeAudioFrame(layout, codes);
-      EXPECT_EQ(wrapper.Update(head(frame), frame.size()), 0);
-    }
+    playUntilSoundStarts(wrapper, 0x12);
     EXPECT_EQ(test->OutputCount(), 1u);
+    // Capture has to come from the installed backend as well.
+    EXPECT_EQ(wrapper.StartTalk(talkConfig(8000, kQVAudioG711A, Duplex::Full)), 0);
+    EXPECT_EQ(test->InputOpenCount(), 1u);
   }
   QvAudioInstallBackend(nullptr);
   EXPECT_NE(QvAudioBackend().get(), test.get());
+}
+
+// A playback device stays with the backend it was created for, even when it restarts.
+TEST(AudioBackend, ExistingDeviceKeepsItsBackend) {
+  auto first = std::make_shared<TestAudioBackend>();
+  auto second = std::make_shared<TestAudioBackend>();
+  ScopedAudioBackend installed(first);
+  AudioRenderWrapper wrapper;
+  playUntilSoundStarts(wrapper, 0x12);
+  EXPECT_EQ(first->OutputCount(), 1u);
+
+  QvAudioInstallBackend(second);
+  wrapper.Stop();  // the device stays allocated and opens an output again for the next frames
+  playUntilSoundStarts(wrapper, 0x12);
+  EXPECT_EQ(first->OutputCount(), 2u);
+  EXPECT_EQ(second->OutputCount(), 0u);
+
+  AudioRenderWrapper later;
+  playUntilSoundStarts(later, 0x12);
+  EXPECT_EQ(second->OutputCount(), 1u);
 }
 
 TEST(AudioBackend, NullDevicesPaceAndStopPromptly) {
@@ -120,6 +147,18 @@
   EXPECT_EQ(source->Read(pcm.data(), pcm.size()), 0);
   EXPECT_EQ(pcm, std::vector<uint8_t>(160, 0));
 
+  // 1600 bytes last 100 ms, so four transfers take about 400 ms. Half of that is required, which
+  // leaves room for a device that takes some sound ahead.
+  std::vector<uint8_t> tenth(1600);
+  const auto captureStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(source->Read(tenth.data(), tenth.size()), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - captureStart, std::chrono::milliseconds(200));
+  auto sink = null.OpenOutput(mono8k());
+  ASSERT_NE(sink, nullptr);
+  const auto playStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sink->Write(tenth.data(), tenth.size(), 1.0f), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - playStart, std::chrono::milliseconds(200));
+
   // A queue whose device is busy with ten seconds of sound stops at once.
   struct Counter {
     static void Callback(void* user, AudioQueueBuffer*) { ++*static_cast<int*>(user); }
@@ -128,9 +167,8 @@
   int callbacks = 0;
   auto queue = AudioQueue::NewOutput(null, mono8k(), &Counter::Callback, &callbacks);
   ASSERT_NE(queue, nullptr);
-  // At 8000 samples of 2 bytes a second, 160000 bytes last ten seconds.
-  AudioQueueBuffer* buffer = queue->AllocateBuffer(160000);
-  buffer->byteSize = 160000;
+  AudioQueueBuffer* buffer = queue->AllocateBuffer(kTenSecondsBytes);
+  buffer->byteSize = kTenSecondsBytes;
   queue->Enqueue(buffer);
   queue->Start();
   // Gives the queue time to hand the buffer to the device, so that Stop has to interrupt a write
@@ -138,8 +176,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto start = std::chrono::steady_clock::now();
   queue->Stop();
-  // Five seconds is generous for a slow machine yet half the buffer's length, so waiting for the
-  // sound to finish would fail.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit);
   EXPECT_EQ(callbacks, 0);  // no callback after an immediate stop
 }
+
+TEST(AudioBackend, NullDevicesReturnWhenInterrupted) {
+  NullAudioBackend null;
+  auto sink = null.OpenOutput(mono8k());
+  auto source = null.OpenInput(mono8k());
+  ASSERT_NE(sink, nullptr);
+  ASSERT_NE(source, nullptr);
+  const std::vector<uint8_t> played(kTenSecondsBytes, 0);
+  std::vector<uint8_t> captured(kTenSecondsBytes);
+  int readResult = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] { sink->Write(played.data(), played.size(), 1.0f); });
+  std::thread reader([&] { readResult = source->Read(captured.data(), captured.size()); });
+  // Gives both threads time to block in their transfers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sink->Interrupt();
+  source->Interrupt();
+  writer.join();
+  reader.join();
+  EXPECT_EQ(readResult, -1);
+  // A write that begins after the interrupt has to return at once as well.
+  sink->Write(played.data(), played.size(), 1.0f);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptLimit);
+}
